While the installed error report is open, its own message loop keeps delivering messages. A window procedure that fails meanwhile opens a second report on top of the first, and an error in painting can stack them without end. Error reports on a thread should appear one at a time. Errors handled meanwhile should wait their turn and follow in order. A text already in that run of reports should go to the log only, and the run must be limited in length. If the error report itself throws, the text should reach the log instead of being lost.

HandleException turns the exception into a text and, if reportError_ is set, calls it directly. Nothing there knows whether another call to reportError_ is already in progress on the same thread. That would be harmless if a reporter only stored the text, but the reporter that the program installs is meant to show a message box, and a message box runs a message loop of its own until the user closes it.

That inner loop delivers timers, paint requests and posted messages to the program's windows. The window procedures of the main window pass what they catch to HandleException, so a failure there calls reportError_ again, inside the call that is still waiting for the user. The second box lies over the first, the third over the second, and each adds its own loop to the stack. The worst case is probably a paint handler that throws before it validates its area, because Windows then keeps asking for the same paint and every request opens another box.

There is a second loss in the same function. If the reporter throws, the catch-all swallows the exception together with the text that was to be shown. The comment there says that nothing is left to report with, but Logger is still available, and the branch without a reporter already uses it. Once several texts can be waiting, this matters more, because one failed report must not take the others with it.

I want the outermost HandleException on a thread to own a series of reports. A nested call adds its text to the series and returns at once, and the outer call shows the added text after the open report has returned. The order of the errors is kept, and the stack no longer grows with each failure. The visible difference for a caller is that a nested HandleException returns before its error has been shown. The callers use it as a last step in a catch block, so they probably do not depend on the report having been closed.

The simplest alternative is a flag that sends nested errors straight to Logger. I reject it because, according to its header, the log records nothing unless a sink is installed, so in a normal run the user would never learn of a second, unrelated failure. Posting a private message to show the error later is another possibility, but it needs a window or a thread message that some foreign modal loop could drop. A list that the outer call walks through depends on neither.

A plain queue is not enough, though. If painting fails with the same text each time, every report in the series would bring in the next one, and the boxes would follow each other forever instead of stacking. So the series keeps the texts that it has already shown, and a text that is in the list is refused and goes to Logger. That still leaves an error whose text differs each time, for instance because it contains a counter. For this reason the series takes at most ten texts, including the first, and logs the rest.

Take a first error "Disk full" whose box is open when a timer handler throws "No connection". Under the present lines the second call runs reportError_ with "No connection" while the call with "Disk full" has not returned. Under the new lines the list holds "Disk full", Add appends "No connection", and the nested call returns. When the user closes the first box, the loop index goes from 0 to 1, the list size is 2, and the second text is shown.

Now take a paint handler that throws "Cannot draw" on each of 50 requests while the box for the first "Cannot draw" is open. Today that leads to 50 further calls of reportError_, each nested in the one before if the boxes stay open. With the series, Add finds the text in the list each time, so the user sees one box and Logger gets 50 lines. Errors without a text of their own all become "An unexpected error occurred.", so they count as the same text as well. The user would only read the same sentence again, so I accept that.

The state has to be per thread. A report open on one thread says nothing about a call stack on another, and a shared list would need a lock around something that waits for the user. A thread_local object in the unnamed namespace provides this without touching the class. A small scope object marks the series as running and, in its destructor, clears both the mark and the list, so an exception such as a failed allocation cannot leave the thread refusing reports for good.

The list can grow while the reporter is running, which may move its strings in memory. The reporter takes its text by reference, so the loop must pass a copy and not the element itself. Calling the reporter moves into a helper that also covers the case without one, with the log text that it has today. If the reporter throws, the helper catches it and logs through LogCaught, and the loop goes on with the next text. The outer try stays, because HandleException is noexcept and building strings can still throw.

An isolated error with a working reporter behaves as it does now: the list contains one text, reportError_ is called once with it, and HandleException returns after that call. The next error starts with an empty list, so the same text is shown again if it comes back after the series has ended. The comment in Dispatch needs a small correction, since an error from the hook or the dialog keys may now be held, while the message itself still goes to its window.

A test can do all this without a message box, with a reporter that calls HandleException itself. It should pin down that the second text arrives only after the first call has returned, that a repeated text is reported once, and that a reporter which produces a new text on every call is called exactly ten times. A further case should let the reporter throw on the first of two texts and check that the second still arrives and that a Logger sink receives the first. Finally, the same text handled twice in succession, without nesting, should still give two reports.

@@ -4,19 +4,73 @@
  * all three hand messages to Dispatch, which offers them to the hook, then to the dialog keys,
  * then to the window. The two inner steps post WM_QUIT again, so that the loop around them ends
  * too.
+ *
+ * HandleException shows one error at a time on each thread. A reporter that waits for the user runs
+ * a message loop, in which further errors can arise; they are held and shown after the open report.
  */
 #include "ui/Application_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "system/Logger.h"
 #include "ui/DialogKeys_win.h"
 
 namespace {
+// A series takes no more texts than this, so that an error whose text differs each time cannot
+// keep it going for ever.
+constexpr std::size_t kMaxSeriesTexts = 10;
+
+// The error reports that follow one another without a return to the caller: the first error and
+// those handled while a report was open. A text stays in the list after it was shown, so that it
+// is recognised when it comes again.
+struct ReportSeries {
+    bool running = false;
+    std::vector<std::wstring> texts;
+
+    // False when the text is in the series already or the series is full.
+    bool Add(const std::wstring& text) {
+        if (texts.size() >= kMaxSeriesTexts) return false;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+        texts.push_back(text);
+        return true;
+    }
+};
+
+thread_local ReportSeries reportSeries;
+
+// Starts the series of this thread and ends it again, also when something throws in between.
+class SeriesScope {
+public:
+    SeriesScope() noexcept { reportSeries.running = true; }
+    ~SeriesScope() {
+        reportSeries.running = false;
+        reportSeries.texts.clear();
+    }
+    SeriesScope(const SeriesScope&) = delete;
+    SeriesScope& operator=(const SeriesScope&) = delete;
+};
+
 std::wstring DescribeError(std::exception_ptr error) {
     std::wstring text = Logger::ExceptionText(error);
     return text.empty() ? L"An unexpected error occurred." : text;
+}
+
+// Shows one text. Without a reporter, or when the reporter throws, the text goes to Logger.
+void ReportText(const TApplication::ErrorReporter& report, const std::wstring& text) {
+    if (!report) {
+        Logger::Log(L"TApplication.HandleException: no error report installed: " + text);
+        return;
+    }
+    try {
+        report(text);
+    } catch (...) {
+        Logger::LogCaught(L"TApplication.HandleException: the error report failed for: " + text);
+    }
 }
 }  // namespace
 
@@ -32,14 +86,23 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
-    // The function is noexcept, so a throw from the reporter or the logger that got past this try
-    // would end the program.
+    // The function is noexcept, so a throw that got past this try would end the program.
     try {
-        std::wstring text = DescribeError(error);
-        if (reportError_)
-            reportError_(text);
-        else
-            Logger::Log(L"TApplication.HandleException: no error report installed: " + text);
+        const std::wstring text = DescribeError(error);
+        if (reportSeries.running) {
+            // A call further up the stack has a report open and shows this text after it.
+            if (!reportSeries.Add(text))
+                Logger::Log(L"TApplication.HandleException: repeated or too many: " + text);
+            return;
+        }
+        const SeriesScope scope;
+        reportSeries.Add(text);
+        // The list can grow during each report, so its size is read anew every time.
+        for (std::size_t next = 0; next < reportSeries.texts.size(); ++next) {
+            // A copy, because a growing list moves its texts while the reporter still reads one.
+            const std::wstring current = reportSeries.texts[next];
+            ReportText(reportError_, current);
+        }
     } catch (...) {
         // Nothing is left to report with.
     }
@@ -52,8 +115,9 @@
         if (handled) return;
         if (HandleDialogKey(message)) return;
     } catch (...) {
-        // After a throw from the hook or the dialog keys the message counts as unhandled: it is
-        // reported, then still goes to its window below.
+        // After a throw from the hook or the dialog keys the message counts as unhandled: the error
+        // is reported, or held while a report is open, and the message still goes to its window
+        // below.
         HandleException(std::current_exception());
     }
     TranslateMessage(&message);
